The window tests of the status bar check the label of the OVR pane but not whether it lights, because the fixture always leaves the overwrite mode off. Let a test switch that mode, and check that OVR follows it while NUM stays dark.

HookLog carries what the hooks in SetUp record, and for the add-in it also carries inputs that a test fills in. The overwrite mode has no such input, and SetUp installs no overwrite_mode hook. The program takes a missing hook as "off", so the OVR pane cannot light in this fixture. The pane test ends by checking that panes[3] has the label PANE_OVR, which says where the pane stands but nothing about its state.

I add a bool overwrite_mode to HookLog, false by default, and a hook in SetUp that returns it. A test could instead copy the installed hooks and replace one member, but it would then have to install them again for each change of the mode. The add-in fields already set the pattern of a plain value that a hook reads, and a captureless lambda can read g_log directly. Since false is also the answer taken for a missing hook, a test that leaves the field alone gets the same mode as before. The comment above HookLog names its inputs, so it has to mention the new one.

The new test turns Num Lock off in the thread's key table and refreshes the panes, so both on-states have a known start of 0. It then sets the mode and pumps messages for 500 ms, which is longer than the 350 ms timer period. That way the periodic refresh has to pick the mode up, as it would for a user. Switching back goes through a direct update_key_panes call, which covers the other route without a second wait.

With the mode on, a refresh today still leaves the OVR pane's on at 0, because no hook reports the mode. With the hook it becomes 1, while NUM stays at 0. The NUM check matters because it catches a mix-up that lights the wrong pane. Once overwrite_mode is false again, the next refresh has to return OVR to 0. The lookup of each pane is asserted first, since pane_index answers -1 for a missing label and that value must not be used as an index.

@@ -36,8 +36,9 @@
   return g_help_fails ? FALSE : TRUE;
 }
 
-// State shared between the hooks set in SetUp and the tests. The counters are results, while addin
-// and addin_process are inputs: a test fills them in to say which add-in window the hook reports.
+// State shared between the hooks set in SetUp and the tests. The counters are results, while addin,
+// addin_process and overwrite_mode are inputs: a test fills them in to say which add-in window the
+// hook reports and whether the text editors type over.
 struct HookLog {
   int disabled = 0;
   int restored = 0;
@@ -46,6 +47,7 @@
   int detached = 0;
   HWND addin = nullptr;
   std::uint32_t addin_process = 0;
+  bool overwrite_mode = false;
 };
 HookLog g_log;
 
@@ -159,6 +161,7 @@
     hooks.disable_tool_windows = [] { return static_cast<std::uint32_t>(++g_log.disabled); };
     hooks.restore_tool_windows = [](std::uint32_t) { ++g_log.restored; };
     hooks.update_paste_command = [] { ++g_log.paste_updates; };
+    hooks.overwrite_mode = [] { return g_log.overwrite_mode; };
     hooks.help_file_path = [] { return "C:\\ZENT\\ZENT-CPP.HLP"; };
     hooks.addin_window = [](std::uint32_t* process) -> void* {
       *process = g_log.addin_process;
@@ -317,6 +320,22 @@
   ASSERT_EQ(status_panes.count, 4);
   EXPECT_EQ(status_panes.panes[0].label_id, PANE_NUM);
   EXPECT_EQ(status_panes.panes[3].label_id, PANE_OVR);
+}
+
+TEST_F(HelpStatusWinTest, OvrPaneFollowsTheOverwriteMode) {
+  int num = pane_index(PANE_NUM), ovr = pane_index(PANE_OVR);
+  ASSERT_GE(num, 0);
+  ASSERT_GE(ovr, 0);
+  set_toggle(VK_NUMLOCK, false);
+  update_key_panes();
+  EXPECT_EQ(status_panes.panes[ovr].on, 0);
+  g_log.overwrite_mode = true;
+  pump(500);  // the 350 ms timer asks for the mode
+  EXPECT_EQ(status_panes.panes[ovr].on, 1);
+  EXPECT_EQ(status_panes.panes[num].on, 0);  // the mode lights its own pane, not a key's
+  g_log.overwrite_mode = false;
+  update_key_panes();
+  EXPECT_EQ(status_panes.panes[ovr].on, 0);
 }
 
 TEST_F(HelpStatusWinTest, MenuSelectShowsPromptsAndClosingRestoresTheText) {
